When a row of a handler case table has a mistyped operation, parent level, error tag, result or outcome word, the test for that handler stops at the row. The rows after it never run, and for most of these typos the report is only a bare standard-library exception, with no row and no offending word.

Such a row should count as one ordinary test failure that gives its file and line and quotes the wrong word, and the section's other rows should still run. Rows that are read today must keep their meaning. Please cover the reporting with a test.

The case tables are written by hand, so typos in them are to be expected. Today a typo is punished out of proportion. `parse` is called directly inside the loop of the `Cases` test, so whatever it throws leaves the loop and the test body with it. Every row after the bad one is skipped, and a single slip hides the results of the rest of the section.

The report is poor as well. In `parseOp`, a word missing from `names` goes to `std::stoi`, which throws `std::invalid_argument` when the word holds no number. In `parseTag`, `tags.at(name)` throws `std::out_of_range`. Neither exception knows the row it came from. The `SCOPED_TRACE(c.where)` in the loop does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The one branch that does name the row is the unknown outcome, which puts `c.where` into its own message, yet it also ends the loop.

Take a row whose operation column is `MDO` instead of `MOD`, with outcome `dropped`. At present `names.count("MDO")` is 0, `std::stoi("MDO")` throws, and the developer gets something like "stoi" as the description, depending on the standard library. With the new behaviour, the same row at `x.cases:7` gives the failure `x.cases:7: bad operation 'MDO'`, and the loop moves on to the next row.

I split the work in two. The small parsers know which word is wrong, so they throw a `std::runtime_error` that quotes it. A new function, `tryParse`, knows the row, so it catches the exception, prefixes `c.where`, records the failure with `ADD_FAILURE` and returns an empty `std::optional`. The alternative is to follow the unknown-outcome branch and pass `c.where` down into `parseOp` and `parseTag`. That adds a parameter to each helper and still leaves the loops to deal with the exception, so I prefer a single catching place.

Because `tryParse` adds the position, the unknown-outcome message must drop its own `c.where`, or the position would appear twice. I also put the outcome word in quotes, so it reads like the other messages. A row with outcome `sent LINE` then reports `x.cases:7: unknown outcome 'sent'`.

Numbers are read in three places: the numeric form of an operation, the level of a parent operation, and the result after `quiet`. One helper, `parseNumber`, can serve all three, with an argument that says what the number is for. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` gets the same message as a word with no number in it.

I deliberately keep `std::stoi` and do not demand that the whole text be a number. The parent level relies on this leniency: for `1:REM` the full word is passed, and `std::stoi` reads 1 and stops at the colon. Stricter reading could also reject a row that is accepted today, and this work is about reporting rows that already fail to parse. Operation names, tags and numbers that are accepted now therefore give the same values afterwards.

An outcome of plain `quiet` without a number is worth a thought. The text after the word is then empty, `std::stoi("")` throws, and the new message is `bad result ''`. The empty quotes look odd at first, but they say precisely what is wrong: a result is expected and there is none.

`KeysScreeningViewAndVerdict` needs the same treatment, since it also calls `parse` in a loop while it searches for a row that sends a line without parent operations. If a broken row comes first, the search should report it and carry on. I copy each row that can be read into `call`, so the stop condition and the following `ASSERT_EQ` on `Expected::Sent` work as before. When no row of the section can be read, `call` keeps its default `Expected`, whose kind is `Quiet`, and the assertion stops the test cleanly.

One consequence is that a broken row in a profile-level section may be reported twice, once by each of the two tests. That already happens today in the form of two exceptions. Silencing one of them would let a test that is run alone by filter pass over a broken row without a word, so I accept the duplicate.

The reporting needs its own test, because correct tables never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That pins down the row position, the quoted word and the fact that nothing is thrown past `tryParse`. I build a `Case` directly in the test with its settings filled in, so it depends on neither a data file nor the module.

The test should cover an unknown operation, an operation number beyond `int`, a bad parent level, a bad parent operation, an unknown tag, a missing result, a result that is not a number, and an unknown outcome. It should also hold the good path: `REM+CHAIN 1:REM` with value `v` and outcome `quiet 5` must give the body `<x>v</x>`, the operation `REM | CHAIN`, the operation `REM` for parent level 1, and the result 5. Without that half, a `tryParse` that rejects everything would still satisfy the failure checks.

@@ -2,8 +2,12 @@
 // tree around the changed node, the operation and the parents' operations ->
 // the line sent (vsys, view, template, command op), the change dropped, the
 // refusal (message, error path, tag), or a result with nothing done. Then
-// what the frame does the same way for every profile-level handler.
+// what the frame does the same way for every profile-level handler. A row that
+// cannot be read is a failure of its own; the rows after it still run.
+#include <gtest/gtest-spi.h>
+
 #include <regex>
+#include <stdexcept>
 
 #include "cases.hpp"
 #include "fixture.hpp"
@@ -22,6 +26,15 @@
     Expected expected;
 };
 
+// The number `text` starts with; `what` says in the error what it is for.
+int parseNumber(const std::string& text, const std::string& what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+        throw std::runtime_error("bad " + what + " '" + text + "'");
+    }
+}
+
 int parseOp(const std::string& text) {
     static const std::map<std::string, int> names = {
         {"ADD", ADD}, {"REM", REM}, {"MOD", MOD}, {"CHAIN", CHAIN}, {"SIBLING", XMLDIFF_SIBLING}};
@@ -29,7 +42,7 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('+', start), text.size());
         std::string name = text.substr(start, end - start);
-        op |= names.count(name) ? names.at(name) : std::stoi(name);
+        op |= names.count(name) ? names.at(name) : parseNumber(name, "operation");
         start = end + 1;
     }
     return op;
@@ -38,7 +51,9 @@
 int parseTag(const std::string& name) {
     static const std::map<std::string, int> tags = {{"OP_FAILED", NC_ERR_OP_FAILED}, {"MISSING_ELEM", NC_ERR_MISSING_ELEM},
                                                     {"BAD_ELEM", NC_ERR_BAD_ELEM}, {"UNKNOWN_ELEM", NC_ERR_UNKNOWN_ELEM}};
-    return tags.at(name);
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) throw std::runtime_error("unknown tag '" + name + "'");
+    return tag->second;
 }
 
 // `text` with $1, $2... replaced by the row's values.
@@ -70,7 +85,7 @@
     std::vector<std::string> op = words(c.columns[0]);
     call.op = parseOp(op[0]);
     for (size_t i = 1; i < op.size(); ++i)
-        call.parents.set(std::stoi(op[i]), parseOp(op[i].substr(op[i].find(':') + 1)));
+        call.parents.set(parseNumber(op[i], "parent level"), parseOp(op[i].substr(op[i].find(':') + 1)));
 
     const std::string& expected = c.columns.back();
     const std::string kind = expected.substr(0, expected.find(' '));
@@ -88,10 +103,48 @@
         e = Expected::refusal(parseTag(rest.substr(0, rest.find(' '))), rest.substr(rest.find(' ') + 1), c.setting("path"));
     } else {
         e = {kind == "dropped" ? Expected::Dropped : Expected::Quiet};
-        e.result = kind == "quiet" ? std::stoi(rest) : 0;
-        if (kind != "dropped" && kind != "quiet") throw std::runtime_error(c.where + ": unknown outcome " + kind);
+        e.result = kind == "quiet" ? parseNumber(rest, "result") : 0;
+        if (kind != "dropped" && kind != "quiet") throw std::runtime_error("unknown outcome '" + kind + "'");
     }
     return call;
+}
+
+// The call parse() makes of `c`; when it throws, nothing, and one failure
+// that names the row.
+std::optional<HandlerCall> tryParse(const Case& c) {
+    try {
+        return parse(c);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.where << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+TEST(HandlerTable, UnreadableRowIsReported) {
+    Case c{"x.cases:7",
+           {{"handler", "callback_AV_x"}, {"path", "/x"}, {"tree", "<x>$1</x>"}, {"node", "x"}},
+           {"REM+CHAIN 1:REM", "v", "quiet 5"}};
+    const std::optional<HandlerCall> good = tryParse(c);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->body, "<x>v</x>");
+    EXPECT_EQ(good->op, REM | CHAIN);
+    EXPECT_EQ(good->parents.parentOp(1), REM);
+    EXPECT_EQ(good->expected.result, 5);
+
+    struct Bad {
+        std::string op, outcome, problem;
+    };
+    for (const Bad& bad : {Bad{"MDO", "dropped", "bad operation 'MDO'"},
+                           Bad{"99999999999", "dropped", "bad operation '99999999999'"},
+                           Bad{"REM REM:REM", "dropped", "bad parent level 'REM:REM'"},
+                           Bad{"REM 1:MDO", "dropped", "bad operation 'MDO'"},
+                           Bad{"ADD", "refused BAD Some message.", "unknown tag 'BAD'"},
+                           Bad{"ADD", "quiet", "bad result ''"},
+                           Bad{"ADD", "quiet none", "bad result 'none'"},
+                           Bad{"ADD", "sent LINE", "unknown outcome 'sent'"}}) {
+        c.columns = {bad.op, "v", bad.outcome};
+        EXPECT_NONFATAL_FAILURE(tryParse(c), "x.cases:7: " + bad.problem);
+    }
 }
 
 // Every family's sections; `profileLevel`: only those of profile-level handlers.
@@ -123,8 +176,7 @@
 TEST_P(Handler, Cases) {
     for (const Case& c : GetParam().cases) {
         SCOPED_TRACE(c.where);
-        HandlerCall call = parse(c);
-        expect(run(call), call.expected);
+        if (const std::optional<HandlerCall> call = tryParse(c)) expect(run(*call), call->expected);
     }
 }
 
@@ -134,8 +186,12 @@
 TEST_P(ProfileFrame, KeysScreeningViewAndVerdict) {
     const Case& first = GetParam().cases.front();
     HandlerCall call;
-    for (const Case& c : GetParam().cases)
-        if (call = parse(c); call.expected.kind == Expected::Sent && c.columns[0].find(':') == std::string::npos) break;
+    for (const Case& c : GetParam().cases) {
+        const std::optional<HandlerCall> parsed = tryParse(c);
+        if (!parsed) continue;
+        call = *parsed;
+        if (call.expected.kind == Expected::Sent && c.columns[0].find(':') == std::string::npos) break;
+    }
     ASSERT_EQ(call.expected.kind, Expected::Sent);
     const std::vector<std::string> screened = words(first.setting("screens"));
     const Expected sent = call.expected;
